When a multi-workstation test fails, the harness rarely says why. A workstation that never started, crashed, hung or exited with an error gives the same bare line, and a hung one keeps running. One that had already finished before the wait counts as failed. Please make each failure name the workstation, what it was sending and the cause, stop a hung one, and judge a finished one by how it ended. Preparation should report database and folder failures, including an unusable workstation data folder, and a seed document that cannot be written must fail at once, before its case file is flagged.

The weakest point is `esperar`. It folds four different outcomes into one condition: `waitForFinished` returning false, an abnormal exit status, a non-zero exit code, and a process that never started, which is one of the ways `waitForFinished` returns false. Whatever happened, the text is the station number followed by whatever the process wrote to its two output channels. If the process wrote nothing, the reader learns only the number.

Take a second station launched with folio 0 and marks 200 and 201 that crashes before it prints anything. Today the message is "estación 2: " followed by blanks, because both output arguments are empty. With the new lines it begins "estación 2, folio nuevo, marcas 200,201: se interrumpió: " and continues with the `errorString` of the `QProcess`. If the same station exits with code 3 instead, the text after the marks is "salió con el código 3", and any output follows on labelled lines of its own.

A missing or non-executable `estacion_envio` is the case where the present text helps least. The process has no output, and its exit code and exit status say nothing useful, since it never ran. `QProcess` does know the cause: `error()` is `FailedToStart` and `errorString()` describes it. I report that together with the program path, because a test binary that was not built is an easy mistake to make and the path settles the question immediately.

A timeout has a second problem besides its wording. After 180000 milliseconds the code moves on, but the process is still alive and may still be uploading to the shared server folder and writing to the shared database. Anything the test reads afterwards can change under it. I therefore kill the process and wait for it to end before its output is read. The limit itself stays at three minutes, and the stations after it are still waited for, so one hung station does not hide the results of the others.

`waitForFinished` also returns false when the process is already in the `NotRunning` state. If an event loop runs between the launch and the wait, a station can finish in that interval and the present condition counts it as failed even with exit code 0. I only treat the false result as a failure when the process failed to start or is still running; otherwise the exit status and exit code decide. The order of these checks matters: the timeout has to be recognised before `kill`, because afterwards the exit status would read as a crash.

I put this classification in a function in the anonymous namespace that returns the cause as text, empty for success. The alternative is to grow the condition inside the loop, but then the tests for each state and the text for each state would sit apart and could drift. The header stays as it is, since the function needs nothing but the `QProcess`. The loop still records one folio entry per process whatever the cause, so `folios_` stays aligned with the launches.

The message should also say what the station was doing, and only `lanzar` knows that. The arguments could be read back from the process in `esperar`, but they include the server password, so printing them whole is a poor idea, and picking single values out by position is fragile. Setting the `objectName` of the `QProcess` at launch is simpler: it travels with the process and needs no new member. It holds the 1-based number, the folio or "nuevo" when the folio is 0, the marks, and the requested failure when there is one.

`preparar` joins the database check, the server start and the folder creation in one condition. The end-to-end test shows `servidor.error()` when it returns false, and that text probably stays empty when the database is the part that failed, because the server is then never started. The boolean signature leaves no room for a reason, so I write the database and folder causes with `qWarning`, which ends up in the test log. A server failure keeps its existing route through `servidor.error()`. The order of database, server and remote folder does not change.

I add one check there, on `carpetas_`. `lanzar` derives every `--datos` path from this temporary directory, and an invalid `QTemporaryDir` gives an empty path from `filePath`. The stations would then start with no folder of their own and fail later for a reason far from the cause. Refusing in `preparar` is the right moment, before the server starts and before anything is inserted.

`expedienteConDocumento` ignores the result of `escribirArchivo` and then sets `imagen_NOTA` to 1. If the write fails, the database says the N document exists while the folder has none, and the test goes on with a false starting point. The function returns a folio, and 0 already means a new case file to `lanzar`, so a special return value would be misread as a valid request. I throw `ErrorSistema` instead, which is the way the database connection in this program already reports failures. The number is 0 so that only the description is shown, and the throw comes before the UPDATE, so the flag is never set without its file.

The callers need no change. The end-to-end test passes the accumulated text to `QVERIFY2`, so a longer message with several lines suits it. A null `error` pointer is still accepted. The comment that promises one line for each failed station is no longer accurate once output gets its own lines, so I reword it, along with the one about timeouts.

A test should pin down the return value and the distinguishing words, not the full text, because `errorString` comes from Qt. Useful cases are a station that exits with a non-zero code, whose message should carry its marks and that code, and one that finishes while an event loop runs before `esperar`, which should count as a success. For the seed document, removing the remote `gdl` folder after `preparar` should make `expedienteConDocumento` throw. The timeout is too slow to exercise routinely at three minutes, so I would check that path by hand.

@@ -8,8 +8,10 @@
  */
 #include "support/EstacionesPrueba.h"
 
+#include "app/ErrorSistema.h"
 #include "support/estacion/HojaMarcada.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -24,12 +26,52 @@
 {
     return servidor.raiz() + QStringLiteral("/gdl");
 }
+
+// The longest wait for one workstation, in milliseconds.
+constexpr int kEsperaMaxima = 180000;
+
+// Waits for a workstation and says why it failed; empty when it ended with exit code 0. One that
+// runs past the limit is killed, so that it cannot go on writing to what the test reads next.
+QString motivoFallo(QProcess& proceso)
+{
+    // False also for a process that had already finished: that one is judged by its exit below.
+    if (!proceso.waitForFinished(kEsperaMaxima)) {
+        if (proceso.error() == QProcess::FailedToStart)
+            return QStringLiteral("no arrancó %1: %2")
+                .arg(proceso.program(), proceso.errorString());
+        if (proceso.state() != QProcess::NotRunning) {
+            proceso.kill();
+            proceso.waitForFinished();
+            return QStringLiteral("no terminó en %1 s y se detuvo").arg(kEsperaMaxima / 1000);
+        }
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("se interrumpió: %1").arg(proceso.errorString());
+    if (proceso.exitCode() != 0)
+        return QStringLiteral("salió con el código %1").arg(proceso.exitCode());
+    return {};
+}
 } // namespace
 
 bool EstacionesPrueba::preparar()
 {
-    if (!bd.valida() || !servidor.iniciar() || !QDir().mkpath(remota(servidor)))
+    // A server that does not start explains itself in servidor.error(); the other causes have no
+    // such place and go to the log.
+    if (!bd.valida()) {
+        qWarning().noquote() << "No se pudo crear la base de datos de prueba en" << bd.carpeta();
         return false;
+    }
+    if (!carpetas_.isValid()) {
+        qWarning().noquote() << "No se pudo crear la carpeta de las estaciones:"
+                             << carpetas_.errorString();
+        return false;
+    }
+    if (!servidor.iniciar())
+        return false;
+    if (!QDir().mkpath(remota(servidor))) {
+        qWarning().noquote() << "No se pudo crear la carpeta remota" << remota(servidor);
+        return false;
+    }
     bd.sucursal(QStringLiteral("S01"), QStringLiteral("GDL"));
     BaseDatosPrueba::Cliente cliente;
     cliente.numero = kCliente;
@@ -43,8 +85,11 @@
     const double folio = bd.expediente(kCliente);
     // The stored document is named after the plain folio followed by N and .tif, in the folder the
     // workstations upload to.
-    EscritorTiff::escribirArchivo(QDir(remota(servidor)).filePath(NumeroPlano(folio) + "N.tif"),
-                                  hojaMarcada(marca), 200);
+    const QString archivo = QDir(remota(servidor)).filePath(NumeroPlano(folio) + "N.tif");
+    QString error;
+    // Thrown before the flag is set, so no case file claims a document that was not stored.
+    if (!EscritorTiff::escribirArchivo(archivo, hojaMarcada(marca), 200, &error))
+        throw ErrorSistema(0, QStringLiteral("No se pudo guardar %1: %2").arg(archivo, error));
     // Sets the flag that marcado later reads, so the case file counts as already holding its N
     // document.
     bd.conexion().ejecutar(
@@ -59,6 +104,14 @@
     for (int marca : marcas)
         lista << QString::number(marca);
     auto proceso = std::make_unique<QProcess>();
+    // The name esperar gives the workstation in its messages: its number and what it sends.
+    QString nombre = QStringLiteral("estación %1, folio %2, marcas %3")
+                         .arg(procesos_.size() + 1)
+                         .arg(folio == 0 ? QStringLiteral("nuevo") : NumeroPlano(folio),
+                              lista.join(QLatin1Char(',')));
+    if (!falla.isEmpty())
+        nombre += QStringLiteral(", falla %1").arg(falla);
+    proceso->setObjectName(nombre);
     // Each process gets its own data folder, named after its 1-based launch position: the first
     // launch uses 1, the second 2.
     proceso->start(kEstacion,
@@ -86,20 +139,27 @@
     // processes; with 2 folios and 3 processes, only the third is read.
     for (std::size_t i = folios_.size(); i < procesos_.size(); ++i) {
         QProcess& proceso = *procesos_[i];
-        // Up to three minutes per process; a timeout still records a folio entry and counts as a
-        // failure.
-        const bool termino = proceso.waitForFinished(180000);
+        // Up to three minutes per process; a failed one, whatever the cause, still records a
+        // folio entry.
+        const QString motivo = motivoFallo(proceso);
         const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
         // The folio is the second space-separated word of standard output; shorter output records
         // an empty string, which keeps folios_ aligned with launch order.
         folios_ << salida.section(QLatin1Char(' '), 1, 1);
-        if (!termino || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+        if (!motivo.isEmpty()) {
             todas = false;
-            // Messages accumulate, one line for each failed station, numbered from 1.
-            if (error)
-                *error += QStringLiteral("estación %1: %2 %3\n")
-                              .arg(i + 1)
-                              .arg(salida, QString::fromUtf8(proceso.readAllStandardError()));
+            // Messages accumulate: for each failed station its name and the cause, then what it
+            // wrote, if anything.
+            if (error) {
+                const QString escrito = salida.trimmed();
+                const QString errores =
+                    QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+                *error += QStringLiteral("%1: %2\n").arg(proceso.objectName(), motivo);
+                if (!escrito.isEmpty())
+                    *error += QStringLiteral("  salida: %1\n").arg(escrito);
+                if (!errores.isEmpty())
+                    *error += QStringLiteral("  errores: %1\n").arg(errores);
+            }
         }
     }
     return todas;
